In the gradient panel, the offered gradient modes are listed in one place and their tooltip texts in another. The two lists are matched only by position, with an empty entry for mode 2, which has no button. An offered mode could therefore end up without its text, and nothing would catch it. The foreground and background colour rows are also written out twice, both when they are built and when their texts are set. Each offered mode should be described once, and the two colour rows should share one description. The panel must look and behave exactly as it does now.

The panel keeps two descriptions of its modes. `kOfferedModes` holds 0, 1, 3 and 4 in button order and drives the constructor. `ApplyLanguage` has its own `kModeTexts`, indexed by mode, with `{}` at position 2 because mode 2 has no button. The two are related only by the convention that an entry's position equals a value in the other list, and a reader has to work that out from the comments.

The `static_assert` in `ApplyLanguage` looks like a safeguard for this, but it checks only that `kModeTexts` and `FModes` have the same length. It says nothing about whether an offered mode has a text. If somebody put 2 into `kOfferedModes`, the constructor would create a button for it and the assert would still hold. The tooltip would then come from the empty `TLangId`, which probably gives no useful text. So the gap is small but real, and it comes from the data being split in two.

I want the mode and its text to sit in the same entry, so `kOfferedModes` becomes an array of a small struct, `TOfferedMode`, with `Mode` and `Text`. Both members are ordinary fields without defaults, and all four entries give both values. The order of the entries stays 0, 1, 3, 4, because that is the order in which the constructor adds the buttons to the layout. The texts are already used in a `constexpr` array today, so a `constexpr` array of the struct is valid too.

With that table in place, the loops in `Load` and `ApplyLanguage` no longer need to walk the slots of `FModes` and test each for null. They can go over `kOfferedModes` and fetch each button through `ModeButton`. The constructor stores a button in `FModes` for each entry of the same array, so `ModeButton` cannot return null for a mode taken from it. The `static_assert` goes away together with the table it was guarding, since there is no second length to compare.

Take a table whose mode is 3. At present `Load` visits slots 0 to 4, skips slot 2, and calls `setChecked` with false, false, true and false on the buttons for 0, 1, 3 and 4. The new loop makes the same four calls in the same order. The order is worth keeping because the buttons share a `QButtonGroup`, where checking one button releases another. For mode 2 both versions pass false to all four buttons, so that case does not change either. In `ApplyLanguage`, the button for mode 3 receives `Txt::Reflected` today by way of index 3, and afterwards it receives it from the entry `{3, Txt::Reflected}`.

I considered keeping `kModeTexts` and adding a compile-time check that each offered mode has a non-empty text. That would close the gap, but it would leave two lists to maintain plus a check to explain, and it would need a comparison on `TLangId` that I would have to look up first. I also considered replacing `FModes` with a container that has no hole at 2. That member is declared in the header, though, and indexing by mode is convenient for `ModeButton`, so I leave it as it is.

The second repetition is the pair of colour rows. The constructor creates a caption and a `TColorButton` for each colour, calls `SetNoneAllowed(false)` on both buttons, places four widgets on grid rows 3 and 4, and then pairs each button with its config cell in a loop over `std::pair` values. The facts about one colour are therefore spread over six statements, mixed with the same facts about the other. A local lambda, `addColor`, can take the grid row, the object name, the config cell and the two members to fill, and do all of that for one colour.

I make it a lambda and not a private member function because a member function would need a declaration in the header, and this helper is used only inside the constructor. The caption and button are passed as references to pointers, because the lambda creates the widgets and the members have to receive them. The `connect` call keeps its place and its body, and it still captures `cell` by value. The inner lambda outlives the constructor, so a reference there would dangle.

Creation order matters a little here, because Qt derives the default tab order from the order in which child widgets are created. Today the sequence is foreground caption, foreground button, background caption, background button. Calling `addColor` for row 3 and then for row 4 yields exactly that sequence. The `setColumnStretch` call moves after the two rows, which has no effect on the result, since a column's stretch does not depend on when the widgets are added.

`ApplyLanguage` repeats itself in the same way. Each caption gets the colour's name, and each button's `SetTexts` gets that name again as its hint, followed by an empty `QString` and the two shared texts. For the foreground colour, `Txt::ForegroundColour` is looked up twice today, once for `FForeCaption` and once for `FForeColor`. A second local lambda looks it up once and gives the same string to both. The result is the same as long as `LangText` returns the same text for the same id within one call, which I take for granted.

One comment in the constructor has to change with the code. It says that `Load`, `ApplyLanguage` and `ModeButton` skip slot 2 or return null for it. After this, the first two never reach the slot, because they go by `kOfferedModes`, while `ModeButton` still returns null for it. The existing comments about the exclusive group and about how the colour is stored remain accurate.

The existing tests already expect `ModeButton(2)` to be null and `ModeButton(3)` to be checked after a click, and both must keep holding. For this change I would like a test that calls `Load` with each offered mode set in the table and checks that only the matching button is checked. Another useful check is that, after `ApplyLanguage`, the four mode buttons carry the linear, radial, reflected and square texts respectively. For the colours, choosing one through each button should write to its own config cell, since swapping the two arguments is the most likely slip in a shared helper.

@@ -34,8 +34,14 @@
 constexpr QSize kPreviewSize(150, 22);
 // Width and height of each square menu thumbnail.
 constexpr int kThumb = 24;
-// The modes offered, in the order of their buttons.
-constexpr int kOfferedModes[] = {0, 1, 3, 4};
+// The modes offered, in the order of their buttons, each with the text of its button's tooltip.
+// Mode 2 has no button.
+struct TOfferedMode {
+    int Mode;
+    TLangId Text;
+};
+constexpr TOfferedMode kOfferedModes[] = {
+    {0, Txt::Linear}, {1, Txt::Radial}, {3, Txt::Reflected}, {4, Txt::Square}};
 
 // A gradient row drawn along mode (horizontal or forward diagonal) over the chequerboard.
 QImage GradientPicture(const TRow& row, QSize size, int mode, int opacity)
@@ -139,7 +145,8 @@
     // QButtonGroup is exclusive by default, so pressing one mode button releases the others; each
     // button's id is its mode.
     auto* group = new QButtonGroup(this);
-    for (int mode : kOfferedModes) {
+    for (const TOfferedMode& offered : kOfferedModes) {
+        const int mode = offered.Mode;
         auto* button = new QToolButton(modes);
         button->setObjectName(QStringLiteral("sbGradientMode%1").arg(mode));
         button->setIcon(ModeIcon(mode));
@@ -148,8 +155,8 @@
         button->setAutoRaise(true);
         group->addButton(button, mode);
         modeLayout->addWidget(button);
-        // FModes is indexed by mode, so slot 2 stays null; Load, ApplyLanguage and ModeButton skip
-        // it or return null for it.
+        // FModes is indexed by mode, so slot 2 stays null: Load and ApplyLanguage go by
+        // kOfferedModes and never reach it, and ModeButton returns null for it.
         FModes[std::size_t(mode)] = button;
         // The click only writes the mode into the table; the preview is always drawn horizontally,
         // so it is not redrawn here.
@@ -159,26 +166,25 @@
     modeLayout->addStretch(1);
     layout->addWidget(modes, 2, 0, 1, 2);
 
-    FForeCaption = new QLabel(this);
-    FForeColor = new TColorButton("clGradientForeColor", this);
-    FBackCaption = new QLabel(this);
-    FBackColor = new TColorButton("clGradientBackColor", this);
-    FForeColor->SetNoneAllowed(false);
-    FBackColor->SetNoneAllowed(false);
-    layout->addWidget(FForeCaption, 3, 0);
-    layout->addWidget(FForeColor, 3, 1, Qt::AlignLeft);
-    layout->addWidget(FBackCaption, 4, 0);
-    layout->addWidget(FBackColor, 4, 1, Qt::AlignLeft);
-    layout->setColumnStretch(1, 1);
-    for (auto [button, cell] : {std::pair{FForeColor, ConfigCells::GradientForeColor},
-                                std::pair{FBackColor, ConfigCells::GradientBackColor}}) {
+    // Adds the grid row of one colour: its caption and the button that writes the colour to its
+    // config cell.
+    const auto addColor = [this, layout](int row, const char* name, TConfigCell cell,
+                                         QLabel*& caption, TColorButton*& button) {
+        caption = new QLabel(this);
+        button = new TColorButton(name, this);
+        button->SetNoneAllowed(false);
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(button, row, 1, Qt::AlignLeft);
         // The colour is stored as its number in text form and the bool argument is ignored; the
         // preview is redrawn because its stops may use the foreground or background colour.
         connect(button, &TColorButton::colorChosen, this, [this, cell](TColor color, bool) {
             SetConfigText(cell, QString::number(color));
             ShowGradient();
         });
-    }
+    };
+    addColor(3, "clGradientForeColor", ConfigCells::GradientForeColor, FForeCaption, FForeColor);
+    addColor(4, "clGradientBackColor", ConfigCells::GradientBackColor, FBackCaption, FBackColor);
+    layout->setColumnStretch(1, 1);
 }
 
 bool TGradientPanel::AppliesTo(TShapeType kind, int styleId) const
@@ -192,8 +198,8 @@
     FOpacity = std::clamp(values.CellInt(ToolPropertyCells::cellOpacity, 255), 0, 255);
     const int mode = GradientMode(FGradientDT);
     // Checks the button matching the table's mode and clears every other one.
-    for (std::size_t m = 0; m < FModes.size(); ++m)
-        if (FModes[m]) FModes[m]->setChecked(int(m) == mode);
+    for (const TOfferedMode& offered : kOfferedModes)
+        ModeButton(offered.Mode)->setChecked(offered.Mode == mode);
     FForeColor->SetColor(GradientForeColor(), true);
     FBackColor->SetColor(GradientBackColor(), true);
     ShowGradient();
@@ -202,20 +208,17 @@
 void TGradientPanel::ApplyLanguage()
 {
     FModeCaption->setText(LangText(Txt::GradientKind));
-    // By gradient mode; mode 2 has no button.
-    static constexpr TLangId kModeTexts[] = {
-        Txt::Linear, Txt::Radial, {}, Txt::Reflected, Txt::Square};
-    // Keeps the text table and FModes the same length, so kModeTexts[m] exists for every slot; its
-    // empty entry at 2 is never read because FModes[2] is null.
-    static_assert(std::size(kModeTexts) == std::tuple_size_v<decltype(FModes)>);
-    for (std::size_t m = 0; m < FModes.size(); ++m)
-        if (FModes[m]) FModes[m]->setToolTip(LangText(kModeTexts[m]));
-    FForeCaption->setText(LangText(Txt::ForegroundColour));
-    FBackCaption->setText(LangText(Txt::BackgroundColour));
-    FForeColor->SetTexts(LangText(Txt::ForegroundColour), QString(), LangText(Txt::MoreColours),
+    for (const TOfferedMode& offered : kOfferedModes)
+        ModeButton(offered.Mode)->setToolTip(LangText(offered.Text));
+    // A colour's caption and its button's hint are the same text.
+    const auto setColorTexts = [](QLabel* caption, TColorButton* button, TLangId text) {
+        const QString name = LangText(text);
+        caption->setText(name);
+        button->SetTexts(name, QString(), LangText(Txt::MoreColours),
                          LangText(Txt::PickFromPicture));
-    FBackColor->SetTexts(LangText(Txt::BackgroundColour), QString(), LangText(Txt::MoreColours),
-                         LangText(Txt::PickFromPicture));
+    };
+    setColorTexts(FForeCaption, FForeColor, Txt::ForegroundColour);
+    setColorTexts(FBackCaption, FBackColor, Txt::BackgroundColour);
     ShowGradient();
 }
 
